When a field being edited holds more decimals than its mask, the extra decimals push the text to the left. If a digit would then be lost, the overflow text shows, even when the grouping marks alone take up the missing room. With the mask "#,###.##", the entry "1234.567" shows as overflow, although its eight characters fill the field exactly. In such cases the number should show without its grouping marks, still right-aligned and display-length long. The marks should stay wherever the text fits with them, and overflow should remain for numbers too long even without them.

The display text is built by trying variants in order. editingDisplayText calls laidOut with LeadingZero::Added, then with LeadingZero::Left, and returns layout.overflowText() when neither gives a text. The two attempts differ in the 0 put before a bare point or shown for an empty entry, and in nothing else. That 0 is therefore the one concession the code makes when room is short.

The shortage arises in shiftToTyped when typed exceeds maskDecimals. The surplus decimals are inserted at decimalsEnd, and the same number of characters must then come off the left end. The comment there says that only blanks or the layout's own 0 may go, and the function returns nullopt otherwise. Grouping marks are not typed either, but they sit between the digits. Cutting from the left reaches a digit or the sign before it reaches a mark, so a mark can never give up its place.

Take "1234.567" in the mask "#,###.##" with "," as the grouping mark. The merge should give "1,234.56", so point is 5, maskDecimals is 2 and decimalsEnd is 8. Three decimals are typed, so extra is 1, and the insertion makes "1,234.567", which is nine characters. The first character is the digit 1, so the attempt returns nullopt. The entry has no bare point, so the second attempt works on the same number text and fails in the same way. The user gets the overflow text, although "1234.567" is exactly as long as the display.

The remedy is a further concession: take the grouping marks out of the integer part before testing what falls off. I put as many blanks in front as there are marks taken out. The example then becomes " 1234.567" with one leading blank. The existing check accepts that blank, and erasing it leaves "1234.567". The point stays at index 5 throughout the check, so the rule about the layout's own 0, which depends on point, needs no adjustment.

The obvious alternative is to let onlyUntypedFallOff accept the grouping mark as one more harmless character. That would not help, because the characters at the left end are the ones examined, and in the example the digit 1 comes before the mark. Another option is to build the number without the mask's layout, but that would duplicate the placing of sign, currency and literals that merge does. Working on the merged text keeps all of that.

I remove all the marks, not just as many as the surplus needs. Removing one of two marks from a number in the millions would leave an irregular grouping that is easy to misread. When more marks go than are needed, the unused blanks stay in front. For "1234567.891" in "#,###,###.##", two marks are dropped and one character is cut. The result is the number with one leading blank, twelve characters long, which matches the mask.

The order of the attempts matters, because entries that show today must keep their text. Both zero variants are therefore tried with GroupMarks::Kept first, and only then are both tried with GroupMarks::Dropped. An entry that either of today's attempts can lay out returns before any mark is touched. "12.345" in "#,###.##" still gives "  12.345" on the first attempt. Two nested loops express this order more plainly than four separate if statements. The cost is some repeated work before an overflow, which is small for texts of this length.

The marks have to be recognised carefully. The decimal and grouping characters come from the number-format settings, so I compare with layout.intl().GroupMark() and not with a fixed comma. I also require a "," at that position of the mask's layoutText(), because a currency prefix may contain the same character as the grouping mark, for instance a full stop. This comparison is valid because the surplus decimals are inserted after the decimals, so the integer part is still aligned with the mask at that moment. A "," position that holds a sign fails the comparison with the mark, and the sign is kept.

The two earlier branches of shiftToTyped need no such treatment. With no point typed, or with no more decimals than the mask has, text is only cut on the right and padded on the left, so those branches always return a text. If merge itself fails because an integer digit or the sign finds no position, dropping marks afterwards cannot help, and the overflow text remains. I keep that limit, since this concerns surplus decimals only.

shiftToTyped now takes the MaskLayout instead of the PictureMask, because it needs the settings as well as the mask. Its comment says that nullopt means something typed would fall off, which is too narrow: a currency character at the left end probably has the same effect. I reword it while I am there. The only caller I know of is the numeric field model, which passes its layout and entry and stores the result, so the signature of editingDisplayText stays as it is. Whether the width limits on entry already keep some of these numbers out still has to be checked, but this function should handle whatever entry it receives.

Tests should pin "1234.567" in "#,###.##" as "1234.567", and the two-mark case with its leading blank. "1234.5678" in the same mask must still give the overflow text, because extra is 2 and only one blank is gained. A case with fewer integer digits should confirm that nothing changes where there is room, and "1234.56" should keep its mark. A case with "." as the grouping mark and "," as the decimal mark would show that the settings are respected.

@@ -1,8 +1,9 @@
 /*
  * Builds the display text of a field being edited. The typed number, with its sign and possibly a
  * 0 before a bare point, is merged into the mask layout and then shifted so that its decimals end
- * where the typed ones end. If that fails with the 0 added, it is retried without the 0. Only when
- * both attempts fail does the layout's overflow text show.
+ * where the typed ones end. If that fails with the 0 added, it is retried without the 0. If that
+ * fails too, decimals beyond the mask's may take the room of the grouping marks. Only when every
+ * attempt fails does the layout's overflow text show.
  */
 #include "numfield/model/editingdisplay.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 enum class LeadingZero { Added, Left };
+
+// Whether the grouping marks stay when typed decimals beyond the mask's need room.
+enum class GroupMarks { Kept, Dropped };
 
 std::u16string numberTextOf(const EntryString& entry, LeadingZero zero) {
     std::u16string number;
@@ -44,10 +48,30 @@
     return true;
 }
 
+// Takes the grouping marks out of the integer part and puts as many blanks in front, so that the
+// point and all that follows it keep their positions. The integer part must still line up with
+// the mask.
+std::u16string withoutGroupMarks(const std::u16string& text, std::size_t point,
+                                 const MaskLayout& layout) {
+    const std::u16string& maskText = layout.mask().layoutText();
+    const char16_t groupMark = layout.intl().GroupMark();
+    std::u16string integerPart;
+    for (std::size_t i = 0; i < point; ++i) {
+        // Both are compared: a "," position may hold a sign instead of the mark, and a currency
+        // text may contain the mark's character at another position.
+        const bool isGroupMark = maskText[i] == u',' && text[i] == groupMark;
+        if (!isGroupMark)
+            integerPart.push_back(text[i]);
+    }
+    const std::size_t dropped = point - integerPart.size();
+    return std::u16string(dropped, u' ') + integerPart + text.substr(point);
+}
+
 // Moves the merged text so that its decimals end where the typed ones end.
-// Nullopt when something typed would fall off the left end.
-std::optional<std::u16string> shiftToTyped(std::u16string text, const PictureMask& mask,
-                                           const EntryString& entry) {
+// Nullopt when anything but blanks and the layout's own 0 would fall off the left end.
+std::optional<std::u16string> shiftToTyped(std::u16string text, const MaskLayout& layout,
+                                           const EntryString& entry, GroupMarks marks) {
+    const PictureMask& mask = layout.mask();
     // Only reached through laidOut, which checks that the mask has a point, so the dereference has
     // a value.
     const std::size_t point = *mask.decimalPoint();
@@ -73,6 +97,9 @@
     // The last `extra` typed decimals are appended after the mask's decimals. The same count then
     // comes off the left, and only blanks or the layout's own 0 may go.
     text.insert(decimalsEnd, entry.text(), entry.text().size() - extra, extra);
+    // "1,234.567" becomes " 1234.567", which has a blank to give up.
+    if (marks == GroupMarks::Dropped)
+        text = withoutGroupMarks(text, point, layout);
     if (!onlyUntypedFallOff(text, extra, point, entry))
         return std::nullopt;
     text.erase(0, extra);
@@ -80,21 +107,24 @@
 }
 
 std::optional<std::u16string> laidOut(const MaskLayout& layout, const EntryString& entry,
-                                      LeadingZero zero) {
+                                      LeadingZero zero, GroupMarks marks) {
     std::optional<std::u16string> text = layout.merge(numberTextOf(entry, zero));
     if (!text || !layout.mask().hasDecimalPoint())
         return text;
-    return shiftToTyped(std::move(*text), layout.mask(), entry);
+    return shiftToTyped(std::move(*text), layout, entry, marks);
 }
 
 } // namespace
 
 std::u16string editingDisplayText(const MaskLayout& layout, const EntryString& entry) {
-    // The leading 0 is tried first, and dropped only if it leaves no room.
-    if (std::optional<std::u16string> text = laidOut(layout, entry, LeadingZero::Added))
-        return std::move(*text);
-    if (std::optional<std::u16string> text = laidOut(layout, entry, LeadingZero::Left))
-        return std::move(*text);
+    // The leading 0 is tried first, and dropped only if it leaves no room. The grouping marks go
+    // only when the text fits neither with the 0 nor without it.
+    for (const GroupMarks marks : {GroupMarks::Kept, GroupMarks::Dropped}) {
+        for (const LeadingZero zero : {LeadingZero::Added, LeadingZero::Left}) {
+            if (std::optional<std::u16string> text = laidOut(layout, entry, zero, marks))
+                return std::move(*text);
+        }
+    }
     return layout.overflowText();
 }
 
